Two input columns can hold the same destination for a while: a destination chosen for one column stays with any other until the destination list is left. The table gives no sign of this, so a user can overlook that two fields claim one target, or that a choice is about to free another row.

Show a destination held by more than one row in red, with a tool tip naming the other input columns that hold it. Explain the colour in a tool tip on the destination header. When a destination is chosen, the marks on other rows must follow at once.

The destination cell answers two roles today: DisplayRole gives the text of the entry and EditRole gives its code. Any other role falls through to an empty QVariant. So when two rows hold the same code, the view gets the same text twice and nothing that says the two collide.

This state is allowed by the mapping. ChooseDestination leaves other columns as they are, and LeaveDestinationList frees them, as Tick does for the code a ticked column takes. SetEntry, which map profiles use, applies none of the list's rules, and the automatic mapping for CSV maps each column whose name has an alias, so two columns can probably end up with one code that way too. In those cases the duplicate can remain until the user happens to touch one of the rows, which is when a visible mark helps most.

I don't want to change when rows are freed. Freeing them inside setData would remove the duplicate, but it would also make a passing choice in the list destructive, and the mapping deliberately puts that step off until the list is left. The right job for the model is to report the shared state, and ForegroundRole and ToolTipRole are the standard Qt roles for that. A delegate derived from QStyledItemDelegate normally honours the foreground without extra work; whether DestinationDelegate paints in some other way still has to be checked.

All the uses come down to one question: which rows other than this one hold a given code. I put that in a file-local function, OtherRowsHolding, which takes the mapping, the row and the code. Code 0 means unmapped, so it must never count as shared, otherwise every pair of empty rows would turn red. The function therefore returns an empty list for any code of 0 or less. A scan per cell is cheap, because the mapping holds at most 256 columns, and it avoids keeping a second record of the duplicates that could drift from the mapping.

In data, both new roles start from that list for the row's own entry. An empty list gives an empty QVariant, as those roles give now. Otherwise ForegroundRole gives a red QBrush, and ToolTipRole gives a text with the ColumnText of each other row on its own line. The red cell shows that there is a collision, and the tool tip says with which column, so the information does not rest on colour alone. DisplayRole and EditRole keep their branches, which matters because the combo box editor works with the code.

The less obvious part is repainting. After a choice, setData emits dataChanged for the two cells of the edited row, and its comment says that rows sharing the destination are repainted only by LeaveDestinationList. That was enough while the other rows' cells did not depend on this row. With the mark they do: a row can gain it because the new code matches its own, or lose it because the old code no longer does. I read the previous entry before calling ChooseDestination, then notify the other rows that hold either the previous or the new code.

Take three rows with codes 7, 0 and 0, and choose 7 in row 2. Under the present lines, dataChanged covers row 2, and ForegroundRole is empty for both row 0 and row 2. Under the new lines, the same signal for row 2 comes first, then a second one for the destination cell of row 0. ForegroundRole is red for both rows, the tool tip of row 2 names the column of row 0, and row 1 stays unmarked because its code is 0.

If the user then moves to 9 in row 2 without leaving the list, the previous code is 7. Row 0 still holds it, so it is notified again, and this time its list of others is empty and the red goes away. Choosing the code that the row already has changes no mark, so I skip the extra signals in that case. I keep the signal for the edited row as it is and send the additional ones separately, limited to the two new roles. A choice that involves no shared code therefore emits exactly what it emits now.

Red text with no explanation could be read as an error in the file. The horizontal header of the destination column therefore answers ToolTipRole with a sentence saying what the red means. The existing check in headerData still handles the titles and turns away the other roles, so the new branch goes before it and is limited to that one section and role.

A test should choose one code in two rows and check the foreground and tool tip of both, then move one row away and check that both marks disappear. A QSignalSpy on dataChanged should pin the notification for the other row in each direction, and its absence when the same code is chosen again. Two unmapped rows should stay unmarked, and the source cells should give nothing for either new role.

@@ -1,9 +1,40 @@
 /*
  * Exposes a ColumnMapping as a two-column Qt table. Reads come straight from the mapping, and each
  * edit calls the mapping and then emits dataChanged over the rows it may have touched, plus the
- * profile label where a tick changes it.
+ * profile label where a tick changes it. A destination held by more than one row is shown in red,
+ * with a tool tip that names the other rows.
  */
 #include "converter/forms/ColumnMappingModel.h"
+
+#include <QBrush>
+#include <QList>
+
+namespace {
+
+// The rows other than this one that hold the destination code, in ascending order. Code 0 leaves a
+// column unmapped, so it is never shared.
+QList<int> OtherRowsHolding(const ColumnMapping& mapping, int row, TDestinationField code)
+{
+    QList<int> others;
+    if (code <= 0)
+        return others;
+    for (int other = 0; other < mapping.ColumnCount(); ++other) {
+        if (other != row && mapping.Entry(other) == code)
+            others.append(other);
+    }
+    return others;
+}
+
+// The tool tip of a shared destination: the texts of the other input columns, one a line.
+QString SharedDestinationText(const ColumnMapping& mapping, const QList<int>& others)
+{
+    QString text = QStringLiteral("Also chosen for:");
+    for (const int other : others)
+        text += QLatin1Char('\n') + mapping.ColumnText(other);
+    return text;
+}
+
+} // namespace
 
 ColumnMappingModel::ColumnMappingModel(ColumnMapping& mapping, QObject* parent)
     : QAbstractTableModel(parent), m_mapping(mapping)
@@ -53,6 +84,15 @@
         return ColumnMapping::DestinationTexts().value(m_mapping.Entry(row));
     if (role == Qt::EditRole)
         return m_mapping.Entry(row);
+    if (role == Qt::ForegroundRole || role == Qt::ToolTipRole) {
+        // Only a destination that another row holds too is marked.
+        const QList<int> others = OtherRowsHolding(m_mapping, row, m_mapping.Entry(row));
+        if (others.isEmpty())
+            return {};
+        if (role == Qt::ForegroundRole)
+            return QBrush(Qt::red);
+        return SharedDestinationText(m_mapping, others);
+    }
     return {};
 }
 
@@ -74,10 +114,20 @@
         // Codes outside the destination list are refused, leaving the mapping as it was.
         if (code < 0 || code >= kDestinationCount)
             return false;
+        const int previous = m_mapping.Entry(row);
         m_mapping.ChooseDestination(row, code);
-        // Both cells of the row are repainted, the source cell included; rows that shared the
-        // destination are repainted only by LeaveDestinationList.
+        // Both cells of the row are repainted, the source cell included.
         emit dataChanged(this->index(row, SourceColumn), this->index(row, DestinationColumn));
+        // Other rows keep their destination until LeaveDestinationList, but those that hold the
+        // previous or the new one may lose or gain the mark of a shared destination.
+        if (code != previous) {
+            const QList<int> others =
+                OtherRowsHolding(m_mapping, row, previous) + OtherRowsHolding(m_mapping, row, code);
+            for (const int other : others) {
+                const QModelIndex cell = this->index(other, DestinationColumn);
+                emit dataChanged(cell, cell, {Qt::ForegroundRole, Qt::ToolTipRole});
+            }
+        }
         return true;
     }
     return false;
@@ -93,6 +143,9 @@
 
 QVariant ColumnMappingModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The destination header explains the mark of a shared destination.
+    if (orientation == Qt::Horizontal && section == DestinationColumn && role == Qt::ToolTipRole)
+        return QStringLiteral("A destination in red is chosen for more than one input field.");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     return section == SourceColumn ? QStringLiteral("Input source field") : QStringLiteral("Vorlex destination field");
